The tests verify a signed protection proof against the device key, but nothing verifies the signature on a signed protection transition. A transition signed under the wrong purpose, or over the wrong content, would go unnoticed here. Check that a transition's signature verifies with the device's public key under the transition purpose, and fails under the proof purpose or once the expected command is taken out of the record.

The proof test does the service's check itself: it decodes the compact signature, splits it after 36 bytes into authenticator data and DER signature, and verifies it over the purpose and the record. The transition side has no such check. Its test ends by comparing JSON text, which says nothing about the bytes that were signed. The signing header gives transitions their own purpose, `kovi-working-protection-transition-v1`, and their own member name, `transition`, so a mix-up with the proof's values is a realistic mistake that these tests should catch.

The new test needs the same split as the proof test. Copying it would put the 36-byte layout in two places, so I move it into a helper, `splitCompactSignature`, that both tests call. The helper returns an optional rather than asserting, because a gtest `ASSERT_` macro cannot return from a function that yields a value. Each test then asserts that the split succeeded before it uses the result. In the proof test I keep the name `assertion` for the split value, so the verification that follows can stay as it is.

The length rule must not loosen in the move. Today a compact signature of 36 bytes fails `ASSERT_GT(compact.size(), 36U)`, while one of 37 bytes passes and leaves one byte for the DER part. With the helper, 36 bytes gives `nullopt` and the `has_value()` assertion fails, while 37 bytes still splits into 36 and 1. Text that does not decode as base64 currently makes `.value()` throw. It now also ends as `nullopt`, so the test fails on an ordinary assertion instead of an exception.

For the transition I use a record whose `expectedCommandID` is `cmd-8`, since the neighbouring JSON check has that field as null. The hash is recomputed from literal purpose strings, as the proof test does, and not from the header's constants. If a constant were changed by accident, a test built on it would follow the change and still pass. I put the recomputation in a small lambda, because the three checks differ only in the purpose and the record.

The test should pin down three results. The untouched record under the transition purpose verifies. The same record under `kovi-working-protection-v1` does not, because the purpose is part of the hashed text. A copy with `expectedCommandID` reset does not verify either: its JSON carries null where the signed one carries `cmd-8`, so the hashes differ. That last case shows that the optional field is covered by the signature and not merely sent beside it. The signing code should need no change, because its header already describes this behaviour for transitions.

@@ -32,6 +32,14 @@
 WorkingProtectionProof sampleProof() {
   return {"s1", "mac-1", 3, 7, kHash, WorkingProtectionPolicy::Mode::break_, 1772431200000, 12,
           {true, true, false, false, true}};
+}
+
+// Splits a request's compact signature as the service does: 36 bytes of authenticator data, then
+// the DER signature. Text that is not base64, or that leaves no signature, gives no assertion.
+std::optional<AppAttestAssertion> splitCompactSignature(const std::string& signature) {
+  const auto compact = base64Decode(signature);
+  if (!compact || compact->size() <= 36U) return std::nullopt;
+  return AppAttestAssertion{{compact->begin(), compact->begin() + 36}, {compact->begin() + 36, compact->end()}};
 }
 
 TEST(WorkingProtectionRecordsTest, ProofIsSignedOverItsPurposeAndVerifiesWithTheDeviceKey) {
@@ -49,13 +57,10 @@
   // the record.
   EXPECT_EQ(wire.begin().key(), "action");
 
-  // The service's check: split the compact signature into authenticator data
-  // and DER signature, and verify it over {"purpose", "proof"}.
-  const auto compact = base64Decode(request->signature).value();
-  // The compact signature is 36 bytes of authenticator data followed by the DER signature, so
-  // anything of 36 bytes or fewer would leave no signature.
-  ASSERT_GT(compact.size(), 36U);
-  const AppAttestAssertion assertion{{compact.begin(), compact.begin() + 36}, {compact.begin() + 36, compact.end()}};
+  // The service's check: split the compact signature and verify it over {"purpose", "proof"}.
+  const auto split = splitCompactSignature(request->signature);
+  ASSERT_TRUE(split.has_value());
+  const AppAttestAssertion& assertion = *split;
   const auto publicKey = keys.publicKey(keyId).value();
   // The verifier recomputes the hash from the purpose string, the member name "proof" and the
   // re-encoded proof; the signer must have hashed exactly these.
@@ -86,6 +91,30 @@
   EXPECT_EQ(encodeRecord(transition).dump(),
             R"({"sessionID":"s1","deviceID":"mac-1","epoch":3,"commandID":"cmd-9","at":1772431200000,)"
             R"("cause":"pomodoroBreak","expectedCommandID":null})");
+}
+
+TEST(WorkingProtectionRecordsTest, TransitionIsSignedOverItsPurposeAndVerifiesWithTheDeviceKey) {
+  const testing::TemporaryDirectory directory;
+  SoftwareDeviceKeyService keys(directory.path(), "TEAM1234.app.kovi");
+  const std::string keyId = keys.generateKey().value();
+  const WorkingProtectionTransition transition{"s1", "mac-1", 3, "cmd-9", 1772431200000,
+                                               WorkingProtectionTransition::Cause::activityResume, "cmd-8"};
+  const auto request = signWorkingProtectionTransition(keys, keyId, transition);
+  ASSERT_TRUE(request.has_value());
+  const auto assertion = splitCompactSignature(request->signature);
+  ASSERT_TRUE(assertion.has_value());
+  const auto publicKey = keys.publicKey(keyId).value();
+  const auto verifies = [&](std::string_view purpose, const WorkingProtectionTransition& record) {
+    const auto signedHash = purposeSignedHash(purpose, "transition", encodeRecord(record)).value();
+    return verifyAssertion(publicKey, "TEAM1234.app.kovi", signedHash, *assertion).has_value();
+  };
+  EXPECT_TRUE(verifies("kovi-working-protection-transition-v1", transition));
+  // Under the proof purpose, the same record does not verify.
+  EXPECT_FALSE(verifies("kovi-working-protection-v1", transition));
+  // The optional field is signed too: without it the record is a different one.
+  WorkingProtectionTransition altered = transition;
+  altered.expectedCommandID = std::nullopt;
+  EXPECT_FALSE(verifies("kovi-working-protection-transition-v1", altered));
 }
 
 // Each case applies one edit to an otherwise valid window. validate() must give the case's reason,
